runInChildren does not cope with exceptions. When a task throws, the exception leaves runInChildren inside the child, so a copy of the caller can carry on there. At best the run reports a bare signal with no reason. Without fork, the exception abandons the remaining tasks.

A throwing task should become a failed outcome carrying the exception's text, in both builds, and the other tasks should still run. A child that exits with code 0 before its task returns should count as failed, not as an empty answer. If onDone or stop throws and the caller catches it, no child should be left running.

The contract of runInChildren is that each task gets a fresh process and its end is reported as a TaskOutcome: an answer, or a failure text that says why there is none. That holds for a crash or a nonzero exit, because the parent reads the wait status. It does not hold for an exception, which is the most ordinary way for C++ code to say that something went wrong.

The cause is in the forked child. It calls writeAll(fds[1], task(next)) and then _exit(0), with nothing around the call to the task. If the task throws, neither writeAll nor _exit is reached, and the exception unwinds out of runInChildren. The stack above is a copy of the caller's stack, so any handler up there runs in the child, and the child then continues as if it were the parent. It could start further work or write results a second time.

What the parent sees depends on how that copy ends. Take three tasks with one job, where task 1 throws std::runtime_error("bad deck"). If no handler exists, the child aborts, and on Linux the outcome has the failure "killed by signal 6" and signal 6, with "bad deck" nowhere in it. If a handler exists and the copied caller later exits with code 0, the parent takes the empty pipe text as the answer. That second result is worse, because a failed task then looks like a finished one.

The build without fork has the same gap in another form. There the loop assigns task(i) straight to the answer, so an exception from one task leaves the loop, later tasks never start, and the outcomes already collected are lost. I want one rule for both builds, so the try block belongs in a helper that both use. I call it answerOf. It returns a TaskOutcome holding either the answer or a failure of the form "threw an exception: bad deck", and it has a fixed text for a thrown object that does not derive from std::exception.

In the forking build the child then has to tell the parent which of the two it is sending. A special exit code is tempting, since the parent already reads the status, but a task may call exit itself with any code, and the two meanings would collide. I prefer one character at the front of the pipe message: kAnswered or kThrew, followed by the text. Both ends of the pipe are in this function's own processes, so no stored format or outside reader is involved.

The tag also settles the case of a child that exits with code 0 without returning from its task. Today this gives an empty answer, although the declaration of TaskOutcome describes answer as the text the task returned. With the tag, a task that returns an empty string sends one character, while a child that left early sends none. I report the latter as "exited before the task returned". This is a visible difference, and I think it is the correct one.

The reporting code can itself throw, for example when memory runs out while the failure text is being formatted. That exception must not unwind into the copied stack either. So the child's remaining work goes into a function, runAndExit, that is both noreturn and noexcept. Anything that still escapes there calls std::terminate, and the parent reports the resulting signal as it does for other crashes.

The other direction is the parent. stop is called at the top of the loop and onDone runs in the caller after each task ends, and either may throw. The present code ends the children only in the branch where stop answers true. With three jobs, if onDone throws after the first task, the exception leaves the function while two children keep playing, and their pipe descriptors stay open in the caller for the rest of its life.

I could wrap the loop in a try block that cleans up and rethrows, but a small guard object is shorter and covers the same exits. EndOnExit holds a reference to running, and its destructor calls endAll, which kills, closes and reaps each child and then clears the map. The stop branch uses endAll too, after marking the tasks of those children as stopped. On a normal return the map is already empty, so the guard does nothing. If the caller has no handler at all, the program terminates and unwinding is not guaranteed, so the guard's promise is limited to exceptions that are caught.

The guard makes the noexcept on runAndExit more important. If an exception unwound in a child, that child's copy of the guard would kill its siblings, whose process ids it inherited in running. Because runAndExit never returns and never lets an exception out, the child never reaches that destructor.

The guard also changes what order is safe when a child finishes. The present code closes the descriptor and waits for the child while its entry is still in running. If building the outcome then threw, the guard would close a descriptor that is already closed and signal a process id that may belong to someone else by then. So I move the Child out and erase its entry first, and only then close, wait and call finish. By the time onDone can throw, running holds only children that have not been reaped.

Translating a wait status and a message into a TaskOutcome becomes its own function, outcomeOf. A nonzero exit or a signal is checked first and keeps its present text and signal number, so "exited with code 3" remains that even if some text reached the pipe. The message is inspected only after a clean exit. In the three-task example, task 1 now yields no answer, the failure "threw an exception: bad deck" and signal 0, and task 2 is started afterwards as usual.

Compatibility looks good to me. The signature stays as it is, and a task that returns normally gives the same text, since the tag is taken off before the answer is stored. A caller that recognised a thrown exception by signal 6 would notice the difference. app/sim/Simulator.cpp consumes the outcomes and probably just reports the failure text, but that is worth checking.

Tests should pin down a throwing task between two normal ones, with the exact failure text, no answer, signal 0 and correct neighbours. They should also cover a thrown int, a task that returns an empty string next to one that calls _exit(0), and an answer that itself begins with the letter used as a tag. For the parent side, onDone can throw while other tasks sleep. The test catches the exception and then expects waitpid(-1, nullptr, WNOHANG) to fail with ECHILD, which shows that no child is left, provided the test process has no other children.

@@ -10,7 +10,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <utility>
+
+namespace {
+
+// What the task returned, or what it threw: an exception fails its own task, not the run.
+TaskOutcome answerOf(const std::function<std::string(int)>& task, int i) {
+    TaskOutcome outcome;
+    try {
+        outcome.answer = task(i);
+    } catch (const std::exception& e) {
+        outcome.failure = fmt::format("threw an exception: {}", e.what());
+    } catch (...) {
+        outcome.failure = "threw an unknown exception";
+    }
+    return outcome;
+}
+
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 // node has no fork: one task after another in this process, each on state of its own (every
@@ -30,7 +49,7 @@
             outcomes[static_cast<size_t>(i)].stopped = true;
             continue;
         }
-        outcomes[static_cast<size_t>(i)].answer = task(i);
+        outcomes[static_cast<size_t>(i)] = answerOf(task, i);
         if (onDone) onDone(i + 1);
     }
     return outcomes;
@@ -43,8 +62,12 @@
 struct Child {
     int task = 0;
     pid_t pid = -1;
-    std::string text;
+    std::string text;  // what has come through the pipe: one of the tags below, then the rest
 };
+
+// The first character of a child's message says what follows it.
+constexpr char kAnswered = 'a';  // the text the task returned
+constexpr char kThrew = 't';     // the failure, for a task that threw
 
 void writeAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -62,6 +85,52 @@
     return "ended abnormally";
 }
 
+// The rest of a child's life. noexcept, because the stack above is a copy of the caller's:
+// whatever goes wrong here ends the child and never unwinds into that copy.
+[[noreturn]] void runAndExit(int fd, const std::function<std::string(int)>& task, int i) noexcept {
+    const TaskOutcome outcome = answerOf(task, i);
+    writeAll(fd, outcome.answer ? kAnswered + *outcome.answer : kThrew + outcome.failure);
+    ::close(fd);
+    ::_exit(0);  // no destructors or stdio flushes of the parent's state
+}
+
+int waitFor(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+TaskOutcome outcomeOf(int status, const std::string& message) {
+    TaskOutcome outcome;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        outcome.failure = describeStatus(status);
+        if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    } else if (message.empty()) {
+        outcome.failure = "exited before the task returned";
+    } else if (message.front() == kThrew) {
+        outcome.failure = message.substr(1);
+    } else {
+        outcome.answer = message.substr(1);
+    }
+    return outcome;
+}
+
+void endAll(std::map<int, Child>& running) {
+    for (const auto& [fd, child] : running) {
+        ::kill(child.pid, SIGKILL);
+        ::close(fd);
+        waitFor(child.pid);
+    }
+    running.clear();
+}
+
+// Leaves no child behind when an exception of the caller's own callbacks ends the run.
+struct EndOnExit {
+    std::map<int, Child>& running;
+    ~EndOnExit() { endAll(running); }
+};
+
 }  // namespace
 
 int availableCores() {
@@ -78,6 +147,7 @@
                                        const std::function<bool()>& stop) {
     std::vector<TaskOutcome> outcomes(static_cast<size_t>(std::max(0, count)));
     std::map<int, Child> running;  // by the read end of its pipe
+    const EndOnExit guard{running};
     int next = 0, done = 0;
     jobs = std::max(1, jobs);
     auto finish = [&](int task, TaskOutcome outcome) {
@@ -88,14 +158,9 @@
     while (done < count) {
         if (stop && stop()) {
             // The games still running are not waited for: they are ended and left out.
-            for (auto& [fd, child] : running) {
-                ::kill(child.pid, SIGKILL);
-                ::close(fd);
-                while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
+            for (const auto& [fd, child] : running)
                 outcomes[static_cast<size_t>(child.task)].stopped = true;
-            }
-            running.clear();
+            endAll(running);
             for (; next < count; ++next) outcomes[static_cast<size_t>(next)].stopped = true;
             // A stop sent to the whole process group ended some children first: not crashes.
             for (TaskOutcome& o : outcomes)
@@ -112,9 +177,7 @@
                 ::signal(SIGINT, SIG_IGN);
                 ::signal(SIGTERM, SIG_DFL);
                 ::close(fds[0]);
-                writeAll(fds[1], task(next));
-                ::close(fds[1]);
-                ::_exit(0);  // no destructors or stdio flushes of the parent's state
+                runAndExit(fds[1], task, next);
             }
             ::close(fds[1]);
             if (pid < 0) {
@@ -144,20 +207,11 @@
                 child.text.append(buf, static_cast<size_t>(n));
                 continue;
             }
+            // Out of the map before it is reaped: the guard must not signal a pid that is gone.
+            const Child ended = std::move(child);
+            running.erase(p.fd);
             ::close(p.fd);
-            int status = 0;
-            while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            TaskOutcome outcome;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                outcome.answer = std::move(child.text);
-            } else {
-                outcome.failure = describeStatus(status);
-                if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-            }
-            const int finished = child.task;
-            running.erase(p.fd);
-            finish(finished, std::move(outcome));
+            finish(ended.task, outcomeOf(waitFor(ended.pid), ended.text));
         }
     }
     return outcomes;
